DrawEdge only knows the three-dimensional look. The platform also defines a soft look (flag 0x1000), a flat look (0x4000) and a monochrome look (0x8000). Today these bits are accepted without complaint, and the caller still gets the ordinary raised or sunken colours.

DrawEdge should honour the three flags with the platform's system colours. That covers the rings, the diagonals and the filled middle. If several are given, mono should win over flat, and flat over soft. Calls without these flags must draw exactly as before, because the toolbar buttons and the tab control depend on that.

DrawEdge takes a flags argument with the platform's meaning, but the code that picks colours never reads it. The four variables outer_tl, outer_br, inner_tl and inner_br are set from edge alone: BDR_RAISEDOUTER gives COLOR_3DLIGHT and COLOR_3DDKSHADOW, BDR_SUNKENOUTER gives COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the inner bits work the same way. A caller who passes 0x4000 for a flat edge therefore gets the full three-dimensional one. The call returns TRUE and logs no error, so the mistake only shows on the screen.

The middle has the same problem. With BF_MIDDLE, both the diagonal branch and the rectangle branch fill with COLOR_BTNFACE, whatever else flags holds. That is right for the normal, soft and flat looks, but on the platform a monochrome edge is filled with the window colour. Changing only the rings would leave a grey centre inside a monochrome frame, so the middle has to belong to the look as well.

The platform's rules are simple. The soft look keeps the bottom-right colours and exchanges the top-left colours of the two rings. A raised soft edge thus has COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside, and a sunken soft edge has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. The flat look uses COLOR_BTNSHADOW for the whole outer ring and COLOR_BTNFACE for the whole inner one. The mono look uses COLOR_WINDOWFRAME outside, and COLOR_WINDOW for both the inner ring and the middle.

I could add conditions inside each of the four existing branches. With four looks and four BDR_ bits, that becomes a nest of ternaries in which a swapped colour is hard to spot. A small constant table per look suits this better, because each row can be checked against the platform's rule at a glance. Each table holds system colour numbers, one pair for each BDR_ bit, plus the number for the middle.

The tables must hold indices, not colours. The system colours can be changed at run time, and gdi::sys asks GetSysColor for the current value on each call. If a table stored resolved colours, a soft or flat edge would keep the old scheme after a change. With indices, DrawEdge goes on resolving through gdi::sys at the moment of drawing, as it does now.

The selection inside DrawEdge keeps its present shape: RAISEDOUTER is tested before SUNKENOUTER, and RAISEDINNER before SUNKENINNER. Only the arguments to gdi::sys change, from fixed constants to fields of the chosen look. The four local variables keep their names, so the code that draws the rings can go on using them. The diagonal line probably takes its colour from the same four variables and so follows the look too, which a test should confirm.

Take EDGE_RAISED with BF_RECT on the rectangle 0,0,10,10. The outer top-left colour is COLOR_3DLIGHT and the outer bottom-right colour is COLOR_3DDKSHADOW, both now and afterwards, because the normal table repeats the present constants. If 0x4000 is added, flags is 0x400F. Today pixel (9, 9), which the ring's bottom and right sides cover, is still COLOR_3DDKSHADOW. With the flat table it becomes COLOR_BTNSHADOW, and the outer top-left colour becomes COLOR_BTNSHADOW as well.

A second example is EDGE_SUNKEN with BF_RECT, BF_MIDDLE and 0x8000, which makes flags 0x880F. At present the outer pair is COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the inner pair is COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the middle is COLOR_BTNFACE. With the mono table the outer pair is COLOR_WINDOWFRAME twice, the inner pair is COLOR_WINDOW twice, and the middle is COLOR_WINDOW. Raised and sunken edges then look alike, which is what a monochrome edge means.

Several of these bits may be set at once, so the order must be fixed. I test mono first, then flat, then soft, and fall back to the normal look. That is the platform's precedence, and it avoids mixed results such as a flat ring around a monochrome middle. For example, 0x4000 and 0x1000 together give the plain flat look.

An edge value may name only one ring, or none. The colour variables start at 0 and are only assigned under a BDR_ bit, and I keep that for every look. A call that names only the outer ring therefore still leaves the inner colours unset, and outer and inner are still computed from edge alone. The look changes the colour of a ring but never decides whether that ring exists.

Geometry is not affected either. None of the three bits overlaps the side bits, BF_DIAGONAL (0x10), BF_MIDDLE (0x800) or BF_ADJUST (0x2000), so a look can be combined with any of them. A flat edge with BF_ADJUST still hands back the rectangle left inside its rings, since that assignment depends only on BF_ADJUST and r. The recorder line needs no change, because it already prints the whole of flags in hexadecimal.

gdi.h declares no names for these three bits, and this change stays within the one source file. I therefore give the platform's values to three constants local to it, in lower case so that they cannot collide if the header later declares the BF_ names. Until then a caller passes the platform's numbers, which already fit the UINT parameter.

The existing callers are safe. The toolbar buttons draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT, and the tab control draws EDGE_RAISED with BF_RECT or with its left, top and right sides. None of these sets a look bit, so they all reach the normal table and get the colours they get today. Two comments do need correcting: the description at the top mentions only three-dimensional edges, and the diagonal comment says that the face fills the half.

A test should draw EDGE_RAISED and EDGE_SUNKEN in each look and compare one pixel on every side of both rings, plus one in the middle, with GetSysColor of the expected index. It should also cover a filled diagonal in mono, a call that sets all three bits and expects mono, and a plain call that pins the normal colours. Changing COLOR_BTNSHADOW with sys_colour_set before drawing a flat edge would prove that the look follows the current scheme.

@@ -1,5 +1,6 @@
 // The system colours (one classic table a test may replace), their brushes,
-// three-dimensional edges and disabled (embossed) bitmaps.
+// edges (three-dimensional, soft, flat and monochrome) and disabled (embossed)
+// bitmaps.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -115,6 +116,11 @@
 namespace gdi {
 namespace {
 
+// The flags of DrawEdge that choose its look, with the platform's values.
+constexpr win::UINT look_soft = 0x1000;
+constexpr win::UINT look_flat = 0x4000;
+constexpr win::UINT look_mono = 0x8000;
+
 void fill(dc_obj& d, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t rgb, std::vector<span>* scratch) {
     scratch->clear();
     for (int64_t y = t; y < b; ++y) scratch->push_back({y, l, r});
@@ -133,6 +139,64 @@
     if (sides & win::BF_RIGHT) fill(d, r.right - 1, r.top, r.right, r.bottom, bottom_right, s);
 }
 
+// The two colours of a ring, as system colour numbers: they are looked up
+// when the edge is drawn, so that an edge follows the scheme in force.
+struct ring_look {
+    int top_left;
+    int bottom_right;
+};
+
+// The ring each BDR_ bit asks for, and what BF_MIDDLE fills with.
+struct edge_look {
+    ring_look raised_outer;
+    ring_look sunken_outer;
+    ring_look raised_inner;
+    ring_look sunken_inner;
+    int middle;
+};
+
+constexpr edge_look normal_edge = {
+    {win::COLOR_3DLIGHT, win::COLOR_3DDKSHADOW},
+    {win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT},
+    {win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW},
+    {win::COLOR_3DDKSHADOW, win::COLOR_3DLIGHT},
+    win::COLOR_BTNFACE,
+};
+
+// The normal look with the top-left colours of the two rings exchanged.
+constexpr edge_look soft_edge = {
+    {win::COLOR_BTNHIGHLIGHT, win::COLOR_3DDKSHADOW},
+    {win::COLOR_3DDKSHADOW, win::COLOR_BTNHIGHLIGHT},
+    {win::COLOR_3DLIGHT, win::COLOR_BTNSHADOW},
+    {win::COLOR_BTNSHADOW, win::COLOR_3DLIGHT},
+    win::COLOR_BTNFACE,
+};
+
+// Flat and monochrome edges look the same raised and sunken.
+constexpr edge_look flat_edge = {
+    {win::COLOR_BTNSHADOW, win::COLOR_BTNSHADOW},
+    {win::COLOR_BTNSHADOW, win::COLOR_BTNSHADOW},
+    {win::COLOR_BTNFACE, win::COLOR_BTNFACE},
+    {win::COLOR_BTNFACE, win::COLOR_BTNFACE},
+    win::COLOR_BTNFACE,
+};
+
+constexpr edge_look mono_edge = {
+    {win::COLOR_WINDOWFRAME, win::COLOR_WINDOWFRAME},
+    {win::COLOR_WINDOWFRAME, win::COLOR_WINDOWFRAME},
+    {win::COLOR_WINDOW, win::COLOR_WINDOW},
+    {win::COLOR_WINDOW, win::COLOR_WINDOW},
+    win::COLOR_WINDOW,
+};
+
+// The look the flags ask for: mono wins over flat, flat over soft.
+const edge_look& look_of(win::UINT flags) {
+    if (flags & look_mono) return mono_edge;
+    if (flags & look_flat) return flat_edge;
+    if (flags & look_soft) return soft_edge;
+    return normal_edge;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -149,27 +213,28 @@
     }
     gdi::record(*d, "DrawEdge %d,%d,%d,%d edge=%#x flags=%#x", rect->left, rect->top, rect->right, rect->bottom, edge,
                 flags);
+    const gdi::edge_look& look = gdi::look_of(flags);
     uint32_t outer_tl = 0, outer_br = 0, inner_tl = 0, inner_br = 0;
     bool outer = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0, inner = (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0;
     if (edge & BDR_RAISEDOUTER) {
-        outer_tl = gdi::sys(COLOR_3DLIGHT);
-        outer_br = gdi::sys(COLOR_3DDKSHADOW);
+        outer_tl = gdi::sys(look.raised_outer.top_left);
+        outer_br = gdi::sys(look.raised_outer.bottom_right);
     } else if (edge & BDR_SUNKENOUTER) {
-        outer_tl = gdi::sys(COLOR_BTNSHADOW);
-        outer_br = gdi::sys(COLOR_BTNHIGHLIGHT);
+        outer_tl = gdi::sys(look.sunken_outer.top_left);
+        outer_br = gdi::sys(look.sunken_outer.bottom_right);
     }
     if (edge & BDR_RAISEDINNER) {
-        inner_tl = gdi::sys(COLOR_BTNHIGHLIGHT);
-        inner_br = gdi::sys(COLOR_BTNSHADOW);
+        inner_tl = gdi::sys(look.raised_inner.top_left);
+        inner_br = gdi::sys(look.raised_inner.bottom_right);
     } else if (edge & BDR_SUNKENINNER) {
-        inner_tl = gdi::sys(COLOR_3DDKSHADOW);
-        inner_br = gdi::sys(COLOR_3DLIGHT);
+        inner_tl = gdi::sys(look.sunken_inner.top_left);
+        inner_br = gdi::sys(look.sunken_inner.bottom_right);
     }
     std::vector<gdi::span> s;
     RECT r = *rect;
     if (flags & BF_DIAGONAL) {
         // A diagonal from the corner opposite the named end to the named end;
-        // with BF_MIDDLE the face fills the half on the diagonal's
+        // with BF_MIDDLE the look's middle colour fills the half on the diagonal's
         // clockwise side (ENDTOPRIGHT: the bottom-right half).
         LONG w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) return TRUE;
@@ -187,7 +252,7 @@
                 if (p.y == r.bottom - 1) p.y = r.bottom;
             }
             gdi::polygon_spans(tri, 3, ALTERNATE, gdi::dc_bounds(*d), &s);
-            gdi::paint_spans(*d, s, gdi::sys(COLOR_BTNFACE), R2_COPYPEN);
+            gdi::paint_spans(*d, s, gdi::sys(look.middle), R2_COPYPEN);
         }
         // The diagonal faces up when the filled corner is at the bottom
         // (top-left colours), down otherwise.
@@ -215,7 +280,7 @@
         if (flags & BF_BOTTOM) --r.bottom;
     }
     if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-        gdi::fill(*d, r.left, r.top, r.right, r.bottom, gdi::sys(COLOR_BTNFACE), &s);
+        gdi::fill(*d, r.left, r.top, r.right, r.bottom, gdi::sys(look.middle), &s);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
